A scratch folder that holds no owner's lock counts as abandoned once it has been unchanged for 24 hours, and that period is fixed. It is too short for a job that works for days on a file system that gives no locks, because another run's search can remove its folder. It is needlessly long on a machine with a small temporary folder. Let users set the period in whole hours through the environment variable `JX_TEMP_UNLOCKED_HOURS`, with a minimum of one hour and a maximum of a year. Without a usable value, the period stays 24 hours. Folders that hold a lock must be judged as they are today.

The search decides whether a folder is abandoned in `is_abandoned`. If the lock file opens, the answer depends on whether `flock` can take it. If opening fails with `ENOENT`, the only evidence left is age: `now - info.st_mtime >= kUnlockedAge`, where `kUnlockedAge` is 24 * 60 * 60 seconds. The comment on that constant justifies the value by saying it is far longer than any program works in a scratch folder. That is an assumption about every user's workload, and nobody can correct it without rebuilding.

The assumption matters most where locks do not work. `lock_new_temp_folder` returns -1 when the file system gives no lock, and its folder is then protected by age alone. The `st_mtime` of a directory moves when entries are created, removed or renamed in it, not when an existing file inside is written to. A job that creates its files at the start and fills them for two days therefore looks unchanged after the first day. On a small temporary folder the problem is reversed: leftovers without a lock take up space for a full day when a few hours would be a safe wait.

Take a folder with no lock whose `st_mtime` is 30 hours old. The present test compares 108000 with 86400 seconds and calls it abandoned. With `JX_TEMP_UNLOCKED_HOURS=72` the limit becomes 259200 seconds, so the folder is kept. In the other direction, an unlocked folder unchanged for 8 hours, or 28800 seconds, is kept today. With the variable set to 6, the limit is 21600 seconds and the folder counts as abandoned. With the variable unset, both folders get the same answer as now.

I considered simply raising `kUnlockedAge`, but any single number helps one of these two users and hurts the other. A parameter on `remove_abandoned_temp_folders` would change a declaration in a header, and every program that runs the search would then have to offer its own way to set it. The period depends on the machine and on what runs there, so the environment is the natural place for it. The default also stays right for anyone who sets nothing.

The parsing has to be strict, because a misread value can delete somebody's work. I use `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading spaces, and I require it to consume the whole text. An empty value, `-5`, `6h` and `1.5` therefore all fall back to `kUnlockedAge`. Zero falls back as well. A folder has no `.owner` file for a moment while its owner is still making it, and a limit of zero would let another run's search take it at exactly that point. One hour as the smallest period keeps that moment well covered.

Values that are too large need different treatment from malformed ones. Somebody who writes 20000 clearly wants folders kept for a long time, so falling back to 24 hours would do the opposite of what they asked. I limit such values to 8760 hours, a year of 365 days. A number too big for `unsigned` makes `from_chars` report `result_out_of_range`, and I give it the same limit. The multiplication into seconds happens in `time_t`, and with that limit the product is only 31536000.

The value only needs reading once per search, next to where `now` is taken, so that all candidates are judged against one limit. `is_abandoned` receives it as a further argument and uses it only in the `ENOENT` branch. The `flock` test and the checks on the folder's user and mode before the call stay as they are. The comments on `kUnlockedAge` and `is_abandoned` have to describe a default and a passed limit instead of a fixed one.

A test should create unlocked folders with a private `TMPDIR`, set their modification times, and vary the variable. It should pin down the 30-hour folder kept at 72 and removed when the variable is unset, and the 8-hour folder removed at 6. It should also check that `0`, `6h` and an empty value behave like the unset case, and that a huge number keeps the 30-hour folder. One more case should have a recently changed folder with a free lock and confirm that it is still removed at a high setting, since the period must not affect locked folders.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,16 @@
 constexpr int kRemovalDepth = 16;
 // How long a scratch folder without a lock (of the older naming, or whose
 // owner was killed while making it) stays unchanged before it counts as
-// abandoned: far longer than any program works in one.
+// abandoned, unless kUnlockedHoursVariable sets another time: longer than
+// most programs work in one.
 constexpr time_t kUnlockedAge = 24 * 60 * 60;  // seconds
+// The environment variable that sets this time in whole hours, for programs
+// that work for days where the file system gives no lock, or for a temporary
+// folder too small to keep what was left for a day.
+constexpr char kUnlockedHoursVariable[] = "JX_TEMP_UNLOCKED_HOURS";
+// The longest time it can set; a greater number counts as this one.
+constexpr unsigned kMaxUnlockedHours = 365 * 24;
+constexpr time_t kSecondsPerHour = 60 * 60;
 // The random part mkdtemp puts at the end of a name.
 constexpr size_t kRandomLength = 6;
 
@@ -114,15 +123,34 @@
     return scratch_name::owned;
 }
 
+// The seconds a scratch folder without a lock stays unchanged before it
+// counts as abandoned: from kUnlockedHoursVariable, or kUnlockedAge when that
+// is unset, zero or not a plain decimal number. At least an hour, so that a
+// folder whose owner is about to lock it is left alone.
+time_t read_unlocked_age()
+{
+    const char* text = std::getenv(kUnlockedHoursVariable);
+    if (text == nullptr)
+        return kUnlockedAge;
+    const char* end = text + std::strlen(text);
+    unsigned hours = 0;
+    const auto [rest, error] = std::from_chars(text, end, hours);
+    if (error == std::errc::invalid_argument || rest != end)
+        return kUnlockedAge;
+    if (error == std::errc::result_out_of_range || hours > kMaxUnlockedHours)
+        hours = kMaxUnlockedHours;
+    return hours == 0 ? kUnlockedAge : static_cast<time_t>(hours) * kSecondsPerHour;
+}
+
 // Whether the scratch folder open on descriptor folder (info: its status) is
 // abandoned: its owner's lock can be taken (lock then holds it), or it holds
-// no lock and has not changed for kUnlockedAge. A lock that cannot be
+// no lock and has not changed for unlocked_age seconds. A lock that cannot be
 // opened or tried for another reason keeps the folder.
-bool is_abandoned(int folder, const struct stat& info, time_t now, int& lock)
+bool is_abandoned(int folder, const struct stat& info, time_t now, time_t unlocked_age, int& lock)
 {
     lock = ::openat(folder, kLockName, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (lock < 0)
-        return errno == ENOENT && now - info.st_mtime >= kUnlockedAge;
+        return errno == ENOENT && now - info.st_mtime >= unlocked_age;
     struct stat lock_info;
     return ::fstat(lock, &lock_info) == 0 && S_ISREG(lock_info.st_mode) && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
 }
@@ -188,6 +216,7 @@
             candidates.emplace_back(entry->d_name);
     }
     const time_t now = ::time(nullptr);
+    const time_t unlocked_age = read_unlocked_age();
     for (const std::string& name : candidates) {
         // Not a link, not another user's, and as private as scratch folders
         // are made; one removed meanwhile is passed over.
@@ -197,7 +226,7 @@
         struct stat info;
         int lock = -1;
         if (::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-            (info.st_mode & 077) == 0 && is_abandoned(folder, info, now, lock)) {
+            (info.st_mode & 077) == 0 && is_abandoned(folder, info, now, unlocked_age, lock)) {
             remove_contents(folder, kRemovalDepth);
             if (::unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0)
                 ++result.removed;
